The page text header tests leave gaps that a wrong stored layout or a wrong page check could slip through. Some stored fields have no check at their own offset, two pairs of sample fields share a value, and the small sample numbers leave high bytes unexercised. Short input is tried at a single length and longer input not at all. The page check lacks a run that starts past the rectangles, a table cell's end marker, and characters on a page without rectangles. Please cover these cases, plus the range of valid cell counts, because saved pages depend on them.

The stored header is a saved format, so its offsets matter more than anything else these tests look at. The present checks read 175, 178, 180 and 182 one after another, which already shows the kind of hole I mean: `reanalysisStart` belongs at 176, and nothing reads it there. The same holds for `lineCount` at 10, the two selection ends at 14 and 16, several display values, two of the charsets and some of the weights and italic bytes.

The round trip does not make up for this. It writes a header, reads the bytes and writes them again. If the writer and the reader both swapped `clientWidth` and `visibleLines`, the two would still agree with each other and the bytes would come out equal, while every page saved earlier would be read wrongly. Only a check against a fixed offset can tell the two cases apart.

I therefore want the remaining fields checked where they are stored. For the 16-bit and 32-bit fields I prefer two small tables of name, offset and value to a long run of separate expectations. The name goes into the failure message, so a mistake is reported as `clientWidth` and not just as two numbers. The two remaining italic bytes, at 162 and 167, are few enough to stay as plain lines.

Offset checks only help if the sample values differ. Today `lineCount` is 40, and so is `display40`, so a swap of those two 16-bit fields would still satisfy both rows. `selectionStart` is 3, and the engine mode stored at 182 is also 3. I give `lineCount` the value 45 and `selectionStart` the value 5. With `lineCount` at 45, a swap puts 40 at offset 10 and 45 at offset 40, and both rows fail.

The italic bytes stay 0 and 1 in the sample. A zero at 162 is a weak check, since a writer that always puts zero there would satisfy it. I do not want to renumber the fonts for this, so I cover it in a separate test where the first font's italic is 255.

That separate test has a second reason. Most sample numbers are small: 45 in a 16-bit field has a zero high byte, and 800 in a 32-bit field has two zero upper bytes. A writer that dropped the high byte of `lineCount` would still produce 45. With 65535 it would produce 255, and the comparison would fail. For `clientWidth` I take -70000, which does not fit in 16 bits and also exercises the sign.

In that test the header being read starts as the sample instead of a default one. This matters for the zeros. `edited` is set to 0 in the written header, and a default header would already hold 0, so a reader that skipped the field would go unnoticed. Starting from the sample, where `edited` is 1, such a reader leaves 1 behind and fails. `language` works the same way: it goes from the Japanese word to the Western one.

I also use -1 as a cell count there. The reader is documented to take the count as stored and leave its validation to the caller, so -1 has to come back as -1. It is not a valid page, and a test that pins the reader down should not suggest that the reader rejects it.

For short input, the present test uses 183 bytes and then looks at `pageId` and `cellCount`. A reader that set some other field before noticing the length would pass. I keep those two checks and add a loop over every length from 0 to 183, comparing the 184 written bytes of the header before and after. Written bytes hold zeros in place of the addresses, so the cell pointer needs its own comparison.

Longer input has the opposite contract: only fewer than 184 bytes is a failure. A test with 200 bytes, the last 16 of them filled with 0xCD, should read successfully and give back the same 184 bytes. This pins down that the reader does not insist on an exact length, which a caller holding a larger buffer could rely on.

In the page check, `farRun` has its last rectangle at 5 with four rectangles on the page. Nothing tries the first rectangle, although both indexes are supposed to be checked. `runMarker(1, 5, 4)` in the same cell isolates that side: its last index, 4, is allowed, so the fault at cell 3 can come only from the first. An implementation that looked at the last index alone would pass today and fail with this case.

A table cell's end marker is the case that must not be reported. It keeps row and column in the two bytes where a character keeps its rectangle index. Row 9 and column 9 read as one 16-bit number give 2313, far above 4. The plain field end has column 0xFF, which makes the same bytes negative, so a mistaken signed comparison would not notice it. I put a tab and a line feed on the same page, because those controls have no rectangle either.

On a page with no rectangles, index 0 is still acceptable, since it names the placeholder element. So a character and a run marker on 0 should pass with a count of 0, while a character on rectangle 1 should give `RectIndex` at cell 0. The existing check with zero rectangles uses a page of end cells, which has no index to compare. `textPageCellCountValid` deserves direct checks as well: 1 and `kMaxPageCells` are accepted, while 0 and `kMaxPageCells + 1` are refused. I add 2, -1 and the two ends of the 16-bit range, because the count is stored in 16 bits.

I leave out pages with two different faults, since which fault should win is less clearly promised, and a test should not decide that by accident. The opening comment says that the page check runs on variants of one good page, which stops being the whole truth once there are small pages of other shapes, so its wording has to follow. All the new expectations come from the documented layout and limits, so they should hold with the program as it stands, though that still has to be confirmed by a run.

@@ -18,14 +18,16 @@
 // last the check of a page's cells. sampleHeader gives the fields mostly different values, so one
 // stored in the wrong place shows up. The round trip writes, reads and writes again and compares
 // the bytes, while the pointers stay with the header in memory. The page check runs on variants of
-// one good page, each with a single fault.
+// one good page, each with a single fault, and on a few small pages with cells and rectangle counts
+// that the good page does not have.
 TextPageHeader sampleHeader(TextCell* cells) {
   TextPageHeader h;
   h.cellCount = 1234;
   h.cells = cells;
-  h.lineCount = 40;
+  // Not 40 and not 3: display40 and engineMode have those values, and a swap must show up.
+  h.lineCount = 45;
   h.caret = 17;
-  h.selectionStart = 3;
+  h.selectionStart = 5;
   h.selectionEnd = 9;
   h.caretX = -5;
   h.caretY = 70000;
@@ -92,6 +94,38 @@
   EXPECT_EQ(readLe16(b + 178), 120);
   EXPECT_EQ(readLe16(b + 180), 4321);
   EXPECT_EQ(readLe16(b + 182), 3);
+  // The fields not read above. A writer and a reader that swap the same two fields still agree with
+  // each other, so the round trip below would miss it; a fixed offset shows it.
+  struct StoredField {
+    const char* name;
+    int offset;
+    int value;
+  };
+  const StoredField words[] = {
+      {"lineCount", 10, 45},
+      {"selectionStart", 14, 5},
+      {"selectionEnd", 16, 9},
+      {"firstVisibleLine", 34, 2},
+      {"maxFirstVisibleLine", 36, 15},
+      {"display38", 38, 38},
+      {"display40", 40, 40},
+      {"display44", 44, 44},
+      {"display46", 46, 46},
+      {"charset of font 0", 148, 128},
+      {"charset of font 1", 150, 129},
+      {"reanalysisStart", 176, 100},
+  };
+  for (const auto& w : words) EXPECT_EQ(readLe16(b + w.offset), w.value) << w.name;
+  const StoredField longs[] = {
+      {"caretX", 18, -5},
+      {"clientWidth", 26, 800},
+      {"visibleLines", 30, 25},
+      {"weight of font 0", 158, 400},
+      {"weight of font 2", 168, 1000},
+  };
+  for (const auto& l : longs) EXPECT_EQ(static_cast<std::int32_t>(readLe32(b + l.offset)), l.value) << l.name;
+  EXPECT_EQ(b[162], 0);
+  EXPECT_EQ(b[167], 1);
 
   // Read into a header with its own cell and line-table pointers: they stay,
   // every stored field comes back.
@@ -122,6 +156,50 @@
   EXPECT_FALSE(readTextPageHeader(std::span<const std::uint8_t>(bytes.data(), 183), read));
   EXPECT_EQ(read.pageId, 77);
   EXPECT_EQ(read.cellCount, 0);
+  // Every short length, with all stored fields compared. The addresses are written as zero, so the
+  // pointer is compared on its own.
+  TextCell mine[1];
+  read.cells = mine;
+  const auto before = writeTextPageHeader(read);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(readTextPageHeader(std::span<const std::uint8_t>(bytes.data(), size), read)) << size;
+  }
+  EXPECT_EQ(writeTextPageHeader(read), before);
+  EXPECT_EQ(read.cells, mine);
+}
+
+TEST(TextPageHeader, LongerInputReadsTheHeaderAtItsStart) {
+  const auto bytes = writeTextPageHeader(sampleHeader(nullptr));
+  std::array<std::uint8_t, 200> longer;
+  longer.fill(0xCD);
+  std::memcpy(longer.data(), bytes.data(), bytes.size());
+  TextPageHeader read;
+  ASSERT_TRUE(readTextPageHeader(longer, read));
+  EXPECT_EQ(writeTextPageHeader(read), bytes);
+}
+
+TEST(TextPageHeader, WideValuesComeBack) {
+  // The sample's small numbers leave the high bytes of many fields zero; these values use them.
+  TextPageHeader h = sampleHeader(nullptr);
+  h.cellCount = -1;  // taken as stored, though no page has it
+  h.lineCount = 65535;
+  h.clientWidth = -70000;
+  h.firstVisibleLine = -300;
+  h.fonts[0].italic = 255;
+  h.language = kPageLanguageWestern;
+  h.edited = 0;
+  const auto bytes = writeTextPageHeader(h);
+  // Read over the sample, not over a default header: a zero that is skipped then shows up too.
+  TextPageHeader read = sampleHeader(nullptr);
+  ASSERT_TRUE(readTextPageHeader(bytes, read));
+  EXPECT_EQ(read.cellCount, -1);
+  EXPECT_EQ(read.lineCount, 65535);
+  EXPECT_EQ(read.clientWidth, -70000);
+  EXPECT_EQ(read.firstVisibleLine, -300);
+  EXPECT_EQ(read.fonts[0].italic, 255);
+  EXPECT_EQ(read.language, kPageLanguageWestern);
+  EXPECT_EQ(read.edited, 0);
+  EXPECT_EQ(writeTextPageHeader(read), bytes);
 }
 
 TEST(TextPageHeader, PageCheck) {
@@ -144,6 +222,15 @@
   farWestern[2] = charCell('a', -5);
   Cells farRun = characters;
   farRun[3] = runMarker(1, 1, 5);
+  Cells farRunStart = characters;
+  farRunStart[3] = runMarker(1, 5, 4);
+  // Row 9 and column 9 lie where a character has its rectangle number and would read as 2313 there.
+  // They are no rectangle, and the controls have none either.
+  Cells tableCell = textCells("表", 4);
+  tableCell += tabCell();
+  tableCell += lineFeedCell();
+  tableCell += runMarker(1, 1, 4);
+  tableCell += cellEnd(1, 9, 9);
   // Keeps six cells but ends on an ordinary character, so the fault is reported at cell 5.
   Cells endInside = good;
   endInside.pop_back();
@@ -163,6 +250,8 @@
       {"rectangle 5 of 4", page(farRect), TextPageFault::RectIndex, 1},
       {"Western rectangle 5 of 4", page(farWestern), TextPageFault::RectIndex, 2},
       {"run to rectangle 5 of 4", page(farRun), TextPageFault::RectIndex, 3},
+      {"run from rectangle 5 of 4", page(farRunStart), TextPageFault::RectIndex, 3},
+      {"controls and a table cell", page(tableCell), TextPageFault::None, -1},
   };
   for (const auto& c : cases) {
     const TextPageCheck check = checkTextPage(c.cells, 4);
@@ -171,6 +260,21 @@
   }
   // The limit itself is allowed, and a page of end cells passes even with no rectangles.
   EXPECT_EQ(checkTextPage(Cells(kMaxPageCells, endCell()), 0).fault, TextPageFault::None);
+  // Rectangle 0 is the placeholder, so it passes even with no rectangles; rectangle 1 does not.
+  const Cells onPlaceholder = page(Cells{charCell('a', 0), runMarker(1)});
+  EXPECT_EQ(checkTextPage(onPlaceholder, 0).fault, TextPageFault::None);
+  const Cells onFirst = page(Cells{charCell('a', 1)});
+  const TextPageCheck noRects = checkTextPage(onFirst, 0);
+  EXPECT_EQ(noRects.fault, TextPageFault::RectIndex);
+  EXPECT_EQ(noRects.cell, 0);
+}
+
+TEST(TextPageHeader, CellCountRange) {
+  // Both limits with their neighbours, and the ends of the stored 16-bit count.
+  for (const int count : {1, 2, kMaxPageCells}) EXPECT_TRUE(textPageCellCountValid(count)) << count;
+  for (const int count : {-32768, -1, 0, kMaxPageCells + 1, 32767}) {
+    EXPECT_FALSE(textPageCellCountValid(count)) << count;
+  }
 }
 
 }  // namespace
